The deletion tests check that the chosen code page disappears, but hardly look at the ones that remain. A later code page moves down one number when an earlier one goes, and nothing confirms that it still opens with its own tables, or that the open one keeps its tables and saves to its own place when it is the one that moves. The document's own refusal to delete the open code page is also unchecked, and for the last code page only the message is. Please cover these cases, because a mix-up here would damage a user's tables unnoticed.

The checks at the end of deleteAsksAndDeletesOnYes confirm that B is gone from the list, from the store and from the relations file, and that A stays open. They say little about C. The list comparison proves that the name C (500) is still there, but a name can survive while it points at the wrong tables. Deletion renumbers the later code pages, so C goes from number 3 to number 2, and that is where a name and a repository could come apart.

An example makes the gap concrete. After B is deleted, OpenableCodePages gives A (37) and C (500). If the renumbering left C with the repository of another code page, that list would look exactly the same, and CurrentName would still be A (37). With the new checks, FindCodePage("C (500)") has to give 2, and opening C has to show FixtureInstallation::MakePair(3), the pair stored for the third installed code page. A wrong repository then fails at the table comparison.

That case still leaves the open code page in front of the deleted one, so the open one keeps its number. The more delicate situation is the reverse: C is open at number 3, A is deleted, and the open code page itself becomes number 2. I give this its own test, deletingAnEarlierOneKeepsTheOpenOne, because it needs a different code page open from the start. A recent list that names only C provides that, and I check position 3 first so the test cannot pass with the wrong one open.

Looking at the name and the shown tables after the deletion is not enough there, since the document holds the open pair in memory and would show it correctly even if its position were stale. The damage would come with the next save, which could land in another code page's repository. So the test changes entry 0, saves, and reads the store. CP500 must equal the pair now shown and differ from MakePair(3), which proves that the change really arrived. CP273 must still be MakePair(2), which proves that B was not overwritten.

I change the entry by flipping all its bits with 0xFF, so the new value stays between 0 and 255 and always differs from the old one, whatever MakePair puts there. I could compare CurrentIndex before and after the deletion instead, but that pins an internal number and not what the user loses when it is wrong. The stored bytes are the better thing to hold on to.

The refusal for the open code page is a separate rule. The delete list leaves the open name out, so a dialog does not normally pass it, but DeleteCodePage is public and can be called without the list. Its declared outcomes include RefusedOpen for this. The new openCodePageIsNotDeleted installs three code pages, so that the rule about the last one cannot be what stops the deletion, and calls the document directly with A (37). It expects RefusedOpen, the same three names, an unchanged relations file, the pair under CP037 and A still open. I do not check messages there, as whether the document tells the user anything in this case is still to be confirmed.

In lastCodePageIsNeverDeleted the direct call to DeleteCodePage discards its result, and message IDS_LAST_CODE_PAGE, the remaining name and what stays stored are checked, but not the returned outcome. At that point A is both the last code page and the open one, so two refusals could apply. The message already points to the rule about the last one, and comparing the result with RefusedLast makes the returned outcome agree with it. A caller that acts on the result instead of the message depends on that value.

All of this uses functions that the document, the list logic and the fixture already declare, so no helper or header is needed. The existing checks keep their order and their expectations. In deleteAsksAndDeletesOnYes the opening of C comes last, after the check that A is still open, because it deliberately switches the document and would make that check meaningless if it came earlier.

@@ -100,6 +100,10 @@
         QVERIFY(fixture.ReadRelations().find("B (273)") == std::string::npos);
         // B was not open, so deleting it must not switch the document away from A.
         QCOMPARE(doc->CurrentName(), std::string("A (37)"));
+        // C has taken over B's number. It must still open with its own tables, generated pair 3.
+        QCOMPARE(doc->FindCodePage("C (500)"), 2);
+        QVERIFY(OpenSelectedCodePage(*doc, std::string("C (500)")));
+        QCOMPARE(ShownPair(*doc), FixtureInstallation::MakePair(3));
     }
 
     void deletedCodePageLeavesTheRecentList() {
@@ -124,6 +128,32 @@
         QCOMPARE(written[2], std::string());
     }
 
+    void deletingAnEarlierOneKeepsTheOpenOne() {
+        FixtureInstallation fixture;
+        fixture.Install({kA, kB, kC});
+        // Opens C, the last one, so that deleting A moves the open code page itself down.
+        fixture.WriteRecentList({"C (500)"});
+        auto doc = StartDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->FindCodePage(doc->CurrentName()), 3);
+        MessageRecorder messages;
+        messages.AnswerNext(MessageAnswer::Yes);
+        QVERIFY(DeleteSelectedCodePage(*doc, std::string("A (37)")));
+        QCOMPARE(doc->CurrentName(), std::string("C (500)"));
+        QCOMPARE(doc->FindCodePage("C (500)"), 2);
+        QCOMPARE(ShownPair(*doc), FixtureInstallation::MakePair(3));
+        // A stale number would show only in the next save, which must reach C's pair and not B's.
+        doc->SetShownEntry(0, doc->ShownEntry(0) ^ 0xFFu);
+        QVERIFY(doc->SaveTables());
+        const auto savedC = fixture.StoredPair("CP500");
+        QVERIFY(savedC);
+        QCOMPARE(*savedC, ShownPair(*doc));
+        QVERIFY(*savedC != FixtureInstallation::MakePair(3));
+        const auto keptB = fixture.StoredPair("CP273");
+        QVERIFY(keptB);
+        QCOMPARE(*keptB, FixtureInstallation::MakePair(2));
+    }
+
     void deleteKeepsEverythingOnNo() {
         FixtureInstallation fixture;
         fixture.Install({kA, kB, kC});
@@ -141,6 +171,21 @@
         QCOMPARE(OpenableCodePages(*doc), (Names{"A (37)", "B (273)", "C (500)"}));
         QCOMPARE(fixture.ReadRelations(), relations);
         QVERIFY(fixture.StoredPair("CP273"));
+    }
+
+    void openCodePageIsNotDeleted() {
+        FixtureInstallation fixture;
+        fixture.Install({kA, kB, kC});
+        auto doc = StartDocument();
+        QVERIFY(doc);
+        const std::string relations = fixture.ReadRelations();
+        // The delete list leaves the open one out, but the document can be called without it. Two
+        // others are installed, so the rule about the last code page is not what refuses here.
+        QCOMPARE(doc->DeleteCodePage("A (37)"), CodePageDeletion::RefusedOpen);
+        QCOMPARE(OpenableCodePages(*doc), (Names{"A (37)", "B (273)", "C (500)"}));
+        QCOMPARE(fixture.ReadRelations(), relations);
+        QVERIFY(fixture.StoredPair("CP037"));
+        QCOMPARE(doc->CurrentName(), std::string("A (37)"));
     }
 
     void lastCodePageIsNeverDeleted() {
@@ -164,7 +209,7 @@
         messages.Clear();
         // Calls the document directly, past the list function. The document has to keep the rule
         // itself, because a caller can reach it without the dialog.
-        doc->DeleteCodePage("A (37)");
+        QCOMPARE(doc->DeleteCodePage("A (37)"), CodePageDeletion::RefusedLast);
         QCOMPARE(messages.Ids(), (std::vector<int>{res::IDS_LAST_CODE_PAGE}));
         QCOMPARE(OpenableCodePages(*doc), (Names{"A (37)"}));
         // With one code page left there is nothing to delete and nothing else to open, so these
